The plotter's benchmarks time a wheel notch and the hover line, but not dragging the surface, which redraws the curve on every move. Add a timing for a drag at the default view, reporting its sample count, so that slower panning gets noticed.

The opening comment lists what is measured for the pointer: a wheel notch at the default view and the hover line. Dragging is a pointer command too. Func_Image declares Picture1_Drag(dx, dy) as moving the origin by that amount and redrawing, so a user who pans the plot probably pays for a full redraw on each move. A regression in that path currently changes none of the figures for the wheel or the hover line, unless it lies in drawing code that they share.

I add a benchmark named Drag_Y_Default_View beside the other pointer benchmarks. It uses the same Default_View fixture and calls Picture1_Drag directly. Synthesised mouse events would also time Qt's event delivery and depend on the drag state kept by the window, whereas the public handler isolates the work of interest. The unit is milliseconds with real time, as for the wheel notch registered just above it, so the two can be compared directly.

The direction has to alternate. The origin is held in 16-bit integers and starts at -170 vertically, so a constant step of 150 units would reach the limit of that type after roughly 220 iterations, and the curve would drift away from the view long before. With alternation the first call gets (0, 150), the second gets (0, -150), and the origin is home again after each pair. I keep dx at 0 because a horizontal shift might change the sampled x range, while a vertical one should leave it alone.

At step 1 over -271 to 271 the counter should therefore read 543, even when the iteration count is odd and the last position is 150 units off home. That value is what to check when the benchmark first runs, since it confirms that the vertical drag leaves the domain as it was. The opening comment has to mention the drag as well, or its list of pointer commands becomes incomplete. The hover benchmark keeps its code and its registration.

@@ -1,7 +1,7 @@
 // Drawing throughput of the plotter: sin(x) at X zoom 10 with a step of 0.001,
 // 542,001 samples over -271 to 271, two evaluations each. Then the pointer's
-// commands: a wheel notch at the default view (X and Y zoom 10, step 1: 543
-// samples) and the hover line with its evaluation of the curve.
+// commands: a wheel notch and a drag at the default view (X and Y zoom 10,
+// step 1: 543 samples) and the hover line with its evaluation of the curve.
 
 #include "ui/platform/Platform.h"
 #include "ui/plot/Func_Image.h"
@@ -80,6 +80,19 @@
 }
 BENCHMARK(Wheel_Notch_In_From_Default_View)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One move of a vertical drag, 150 units there and back by turns, so the origin
+// stays near home and every redraw is the default view's 543 samples.
+void Drag_Y_Default_View(benchmark::State &state) {
+    Default_View view;
+    double dy = 150;
+    for (auto _ : state) {
+        view.window.Picture1_Drag(0, dy);
+        dy = -dy;
+    }
+    state.counters["samples"] = view.Samples();
+}
+BENCHMARK(Drag_Y_Default_View)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The line under the surface for one pointer position, sin(x) evaluated once.
 void Hover_Line(benchmark::State &state) {
     Default_View view;
